Keep the mid-boss firing when the round turns while it is still on the field. Its spray, its captured-point fans and the plain fan of variant 3 take their waits from the current round. Some of those waits are shorter in round 2. If a tick has already counted past the shorter wait when the round changes, it never matches again, and that pattern stays silent for the rest of the appearance. Each of these patterns should carry on at the new round's pace. An appearance that stays within one round must fire exactly as it does today.

The weakness lies in how two facts combine. `Round(m)` looks at `g_round` on every call, so the mid-boss always uses the values of the round that is current in that frame. The ticks those values are compared with live in the record and carry over from frame to frame. `TickReaches` is an equality test: it returns true only when the tick reads exactly the given number. A tick that is already larger than the number is therefore never caught, and the code after the test simply keeps adding 1 to it.

Variant 3 shows this most clearly. Its row in the table gives a wait of 20 in round 1 and 10 in round 2. Suppose `fanTick` reads 15 when `g_round` becomes 2. Today the test compares 15 with 10, fails, and the tick goes on to 16, 17 and so on. No further fan comes from that craft. In steady firing the tick runs from 1 to 20 in round 1, so any reading from 11 to 20 leads to the same silence.

With the new lines the same 15 is first seen to be above 10 and is set to 10. The test then succeeds, the fan goes out in that very frame, and the tick restarts, so the next fan follows ten frames later. A tick that reads 7 when the round turns is not above 10 and is left alone. It fires when it reaches 10, as it already would.

The turret spray has the same shape. `RunSpray` fires when `sprayTick` equals the round's tick, and for variant 0 that tick drops from 4 to 2. A reading of 3 or 4 at the turn is lost today. Setting it back to the round's own tick makes the volley due at once. That is the natural result, because the shorter wait has already passed.

The captured-point fans need more care, because their timer has two meaningful values. `RunFans` stores the target when `fanTimer` equals `capture` and fires when it equals `fire`. If I moved a late timer straight to `fire`, the fans would go to whatever point was captured earlier in the appearance, or to an unset one. So I send it back to `capture` instead. For variant 0 in round 2, a timer reading 55 becomes 39, the ship's position is taken in that frame, and the fans leave eleven frames later when the timer reads 50.

Going back to `capture` only works if the capture comes before the shot. If it did not, the timer would be put back above `fire` on every frame and the pattern would be silent again. I want that condition checked where the values are defined, so a compile-time check walks `VARIANT_ROUNDS` and rejects any entry whose capture is not below its fire value. Entries with a fire value of 0 stand for no fans at all, as in variant 3, and are skipped.

The obvious alternative is to make `TickReaches` accept any tick at or above its number. I decided against it for two reasons. It is shared by the other bosses, so their behaviour would come into question as well. It would also release late fans at an old target, which is the case I want to avoid. Remembering the round in which the craft arrived would be another way, but the `MidBoss` record has a fixed size and no field for it, and a hidden variable beside the record would be easy to leave stale.

One transition remains as it is. A fan timer that lies between the new `capture` and the new `fire` when the round turns still fires once at the previously captured point, because that reading is also perfectly normal within round 2 and the record cannot tell the two apart. The pattern does not go silent there, and the following fans capture afresh. The ring of variant 1 needs no correction, since `RING_TICK` is a single constant for both rounds. I note that beside the constant so that nobody later gives it a per-round value without thinking of this.

Within a single round nothing should move. The spray tick and the variant 3 tick never exceed their own wait, because they return to 0 on the frame they reach it, and the same holds for the fan timer and its fire value. The correction therefore never applies there, and the order of shots stays the same. Whether the stage timeline can in fact turn the round while a mid-boss is alive still has to be checked. The firing code should not depend on it either way.

A test should run variant 3 in round 1 until `fanTick` reads 15, set `g_round` to 2 and expect the twelve-shot fan on the next `UpdateMidBoss` call, then another ten frames later. A second one should put variant 0's `fanTimer` at 55 with its fans switched on in round 2, and check that the target is captured in that frame and the fans follow eleven frames later. A run that keeps one round throughout should be compared with the present bullets.

@@ -9,6 +9,9 @@
 //   variant 3: a plain gapped fan at the ship every 20 frames (10 in round 2).
 // The turret sprays aim at a point straight above the gun, so that angle 0 points up and the
 // angles turn the stream from there.
+// A craft still on the field when the round turns goes on firing, at the new round's pace: ticks
+// that have counted past the new round's shorter waits are brought back to them (CatchTick).
+#include <cstdint>
 #include <iterator>
 #include <span>
 
@@ -21,7 +24,8 @@
 
 inline constexpr int SWINGS_BEFORE_LEAVING[4] = {12, 6, 6, 30};  // by variant
 
-// ---- what differs by variant and round
+// ---- what differs by variant and round; looked up afresh every frame, so when the round turns
+// the new values meet ticks that were counted under the old ones
 struct RoundValues {
     Spray spray;
     Fans fans;
@@ -41,16 +45,47 @@
     {{NO_SPRAY, NO_FANS, 20}, {NO_SPRAY, NO_FANS, 10}},
 };
 
+// A late fan timer goes back to the capture (see Fans below), which helps only if the capture
+// comes before the fire. Entries without fans have a fire value of 0.
+constexpr bool CapturesComeBeforeFires() {
+    for (const auto& rounds : VARIANT_ROUNDS) {
+        for (const RoundValues& values : rounds) {
+            if (values.fans.fire != 0 && values.fans.capture >= values.fans.fire) return false;
+        }
+    }
+    return true;
+}
+static_assert(CapturesComeBeforeFires());
+
 const RoundValues& Round(const MidBoss& m) { return VARIANT_ROUNDS[m.variant][g_round == 2 ? 1 : 0]; }
 
 // ---- patterns
 
-void Spray(MidBoss& m) { RunSpray(m, Round(m).spray); }
-void Fans(MidBoss& m) { RunFans(m, Round(m).fans); }
+// A tick fires only when it reads exactly the value it waits for (TickReaches); one already past
+// that value would count on without ever firing again. Puts a tick past `last` back to `resume`
+// and leaves any other alone. Within one round no tick gets past its value.
+void CatchTick(int32_t& tick, int last, int resume) {
+    if (tick > last) tick = resume;
+}
+
+// Variant 0's spray waits 4 frames in round 1 and 2 in round 2: a late volley is due at once.
+void Spray(MidBoss& m) {
+    const RoundValues& values = Round(m);
+    CatchTick(m.sprayTick, values.spray.tick, values.spray.tick);
+    RunSpray(m, values.spray);
+}
+
+// Variant 0's fans fire at 60 in round 1; in round 2 they capture at 39 and fire at 50. Late fans
+// go back to the capture, so that they do not fire at a point captured long before.
+void Fans(MidBoss& m) {
+    const RoundValues& values = Round(m);
+    CatchTick(m.fanTimer, values.fans.fire, values.fans.capture);
+    RunFans(m, values.fans);
+}
 
 // Variant 1's turning ring of large bullets from the centre gun, each ring starting a little
 // further round; in round 2 with an aimed fan.
-inline constexpr int RING_TICK = 12;
+inline constexpr int RING_TICK = 12;  // the same in both rounds, so it needs no CatchTick
 inline constexpr double RING_SPEED = 4.0;
 inline constexpr double RING_STEP = 0.18;                                         // 35 directions
 inline constexpr double RING_TURN = 0.08;                                         // each ring starts 0.08 further round ...
@@ -143,7 +178,10 @@
 inline constexpr double VARIANT_3_FAN_SPEED = 3.0;
 
 void FireVariant3(MidBoss& m) {
-    if (TickReaches(m.fanTick, Round(m).variant3FanTick)) {
+    // Round 2 waits half as long as round 1: a tick already past the shorter wait fires at once.
+    const int wait = Round(m).variant3FanTick;
+    CatchTick(m.fanTick, wait, wait);
+    if (TickReaches(m.fanTick, wait)) {
         for (double d : GAP_FAN) {
             // The jitter (a float) and the offset add up in double; the sum is rounded on the call.
             FireAimed(static_cast<float>(GunX(m, CENTRE_GUN)), static_cast<float>(GunY(m, CENTRE_GUN)),
